When a window test finds that part of the program's window does not match the skin picture, the failure gives just the number of pixels that differ. That number cannot tell an undrawn window from a shifted picture or a single wrong colour, so whoever reads the test log has to rerun the program to find out. The failure should also say which picture was compared, where in the window the first differing pixel lies, and which colour was shown there and which was wanted. What counts as a match, and how long the tests wait for it, should stay the same.

PixelsUnlikeThePicture compares a rectangle of the window with the picture file and returns an int. Both callers wrap it in EXPECT_EQ with 0, so a mismatch reaches the log as a bare count beside the expected 0. The comparison loop has more to tell at that moment: it holds the row, the column, the pixel from the X server and the picture's three channel bytes. All of this is dropped once it has been folded into the count.

That matters because different faults can give similar counts. An undrawn window, a picture drawn one pixel off and a wrong skin can each differ in thousands of pixels. The position and the two colours of one differing pixel separate many such cases. If the shown colour is plain black at the very start of the rectangle, for example, the window was probably not drawn at all. If it is a colour that belongs to a neighbouring part of the picture, an offset is more likely.

I want the function to return a ::testing::AssertionResult, so I rename it ShowsThePicture and let the callers use EXPECT_TRUE. The explanation then travels with the verdict, and GoogleTest prints it on failure. Keeping the int and adding an output string would force each call site to declare a variable and stream it into the expectation, which a later caller could easily forget. Printing to stderr inside the function would separate the details from the failed expectation.

The lambda currently returns a count, and the waiting loop calls it repeatedly until the count is 0 or the deadline passes. I replace the count with a small local struct, TDifference, that carries the count together with the position and the two colours. Each comparison starts with a fresh TDifference. The report therefore describes the last look at the window, and never mixes a position from an early, undrawn frame with a count from a later one. The text is built once, after the loop, so polling does no string work.

The meaning of a match must not move. Today a pixel counts as different when any of its red, green or blue bytes differs from p[0], p[1] or p[2]. I mask the X pixel with 0xFFFFFF and compare it with the three picture bytes packed in the same order, which is the same test written as one equality. It also yields both colours in a form I can keep. The see-through check on 172,172,172 stays in front of it, so those pixels are still skipped and can never be reported as the first difference.

Take the rectangle at 40,0 with a size of 374 by 100, and suppose that one pixel in column 5 of row 3 is shown as 0,0,0 where the picture has 12,40,80. Under the present lines the function returns 1, and the log says that 1 was found where 0 was expected. Under the new lines the result is a failure whose message names the picture file, gives the count 1, places the first difference at 45,3, and says 0,0,0 was shown and 12,40,80 was wanted. If no pixel differs, the old call returns 0 and the new one returns AssertionSuccess, so the expectation passes in both.

The position is given in the window's own pixels, with left and top added to the column and row. The picture is read at the same offsets, so one pair of numbers locates the pixel in both the window and the picture file. In the test at scale 2 these are device pixels, not logical ones, which fits the double-size picture. I write colours as decimal red,green,blue because the see-through colour is already written as decimal bytes in the loop. This also spares me stream manipulators, which do not combine well with AssertionResult.

No new test case is needed, since the two existing callers exercise the success path with the same rectangles and picture files as before. The failure path runs only when the window is really wrong. It is worth checking once by hand, by pointing the SKIN_1X call at SKIN_2X and reading the message. A picture that cannot be loaded still throws the runtime_error with the message from GError, because that is a broken setup and not a wrong window.

@@ -82,39 +82,58 @@
     return window;
 }
 
-// How many pixels of a rectangle of the window (in its own pixels) differ
-// from the picture file, the see-through ones aside, once the window has had
-// time to draw.
-int PixelsUnlikeThePicture(TXInput& input, ::Window window, const char* file, int left, int top,
-                           int width, int height) {
+// A 0xRRGGBB colour as "red,green,blue", for messages.
+std::string ColourText(unsigned long colour) {
+    return std::to_string((colour >> 16) & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) +
+           "," + std::to_string(colour & 0xFF);
+}
+
+// Whether a rectangle of the window (in its own pixels) equals the picture
+// file, the see-through pixels aside, once the window has had time to draw.
+// A failure tells how many pixels differ, and where the first of them lies
+// with its shown and its wanted colour.
+::testing::AssertionResult ShowsThePicture(TXInput& input, ::Window window, const char* file,
+                                           int left, int top, int width, int height) {
     GError* error = nullptr;
     GdkPixbuf* picture = gdk_pixbuf_new_from_file(file, &error);
     if (!picture) throw std::runtime_error(error->message);
-    const auto differentPixels = [&] {
+    struct TDifference {
+        int Pixels = 0;
+        // The first of them, in the window's own pixels, and its colours.
+        int X = 0, Y = 0;
+        unsigned long Shown = 0, Wanted = 0;
+    };
+    const auto compare = [&] {
         XImage* shown =
             XGetImage(input.Connection, window, left, top, width, height, AllPlanes, ZPixmap);
-        int different = 0;
+        TDifference found;
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
                 const guint8* p = gdk_pixbuf_get_pixels(picture) +
                                   (top + row) * gdk_pixbuf_get_rowstride(picture) +
                                   (left + column) * gdk_pixbuf_get_n_channels(picture);
                 if (p[0] == 172 && p[1] == 172 && p[2] == 172) continue;  // see-through
-                const unsigned long pixel = XGetPixel(shown, column, row);
-                different += ((pixel >> 16) & 0xFF) != p[0] || ((pixel >> 8) & 0xFF) != p[1] ||
-                             (pixel & 0xFF) != p[2];
+                const unsigned long pixel = XGetPixel(shown, column, row) & 0xFFFFFF;
+                const unsigned long wanted = (p[0] << 16) | (p[1] << 8) | p[2];
+                if (pixel == wanted) continue;
+                if (found.Pixels == 0) found = {0, left + column, top + row, pixel, wanted};
+                ++found.Pixels;
             }
         XDestroyImage(shown);
-        return different;
+        return found;
     };
     // The window may be shown a moment before it is first drawn.
-    int different = differentPixels();
+    TDifference difference = compare();
     for (const auto deadline = std::chrono::steady_clock::now() + Patience;
-         different != 0 && std::chrono::steady_clock::now() < deadline;
-         different = differentPixels())
+         difference.Pixels != 0 && std::chrono::steady_clock::now() < deadline;
+         difference = compare())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     g_object_unref(picture);
-    return different;
+    if (difference.Pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels unlike " << file << ": " << difference.Pixels << ", the first at "
+           << difference.X << "," << difference.Y << ": shown " << ColourText(difference.Shown)
+           << ", wanted " << ColourText(difference.Wanted);
 }
 
 TEST(Program, ShowsItsWindowAndEndsWithZeroThroughTheCloseButton) {
@@ -158,7 +177,7 @@
     EXPECT_EQ(y, 268);
 
     // The attendant's head.
-    EXPECT_EQ(PixelsUnlikeThePicture(input, window, SKIN_2X, 460, 20, 300, 200), 0);
+    EXPECT_TRUE(ShowsThePicture(input, window, SKIN_2X, 460, 20, 300, 200));
 
     input.Click(x + 2 * 390, y + 2 * 18);  // the drawn close button, in logical pixels
     EXPECT_EQ(ExitCode(program), 0);
@@ -186,7 +205,7 @@
     const ::Window window = AwaitWindow(input);
     ASSERT_NE(window, None) << "no window of class Marvolt appeared";
     // The pump's top with its screen, and the attendant.
-    EXPECT_EQ(PixelsUnlikeThePicture(input, window, SKIN_1X, 40, 0, 374, 100), 0);
+    EXPECT_TRUE(ShowsThePicture(input, window, SKIN_1X, 40, 0, 374, 100));
     int x = 0, y = 0;
     input.Origin(window, x, y);
     input.Click(x + 390, y + 18);
